The helpers that build the forged ISO images accept bytes that do not fit. A record, system use entry or link component that is too long for its one-byte length gets a wrapped length, and bytes that run past a sector's end make that sector longer than 2,048 bytes. A mistake in a case then looks like intended damage. Such a mistake should fail with a message that says what did not fit.

The cases here depend on the difference between damage that is meant and damage that is not. Today `record`, `entry` and `component` cast a `size_t` to `char` for the length byte, so any length above 255 wraps without a word. `MemoryImage::put` calls `std::string::replace`, which lengthens the sector when the bytes run past its end. That breaks the class's own statement that each sector is exactly 2,048 bytes, and `readSectors` copies only `kSectorBytes`, so the surplus is dropped silently.

Two inputs show it. `entry("NM", ...)` with 252 bytes of data has a total length of 256, and its length byte becomes 0. The reader would then meet a damaged entry that nobody intended, and the listing could still match for the wrong reason. Writing the four bytes of "last" at offset 2045 replaces three characters with four, which leaves a sector of 2,049 bytes whose last byte is never read. With the checks in place, both calls throw `std::length_error`. The first message gives the 256 bytes and the entry's signature, and the second gives the byte count, the offset and the sector.

I throw because `put` already relies on `sectors_.at` to throw for a sector that does not exist, and because these helpers return values, so a gtest `ASSERT_` macro, which needs a void function, cannot be used in most of them. An `EXPECT_` failure would let the case continue with the wrong bytes. An exception inside a test body is normally reported by gtest as that test's failure, with its text. A mistake in the case table is built outside a test body, so it probably ends the whole program instead, which is still better than a case that quietly tests something else. The three length bytes share one small function, `lengthByte`, so that the limit and the wording stand in one place. The name goes last in the message because a record's name may be a single zero byte, which would cut off whatever followed it in `what()`.

Deliberate damage has to remain possible. A case that wants a false length can overwrite the byte in the finished string, and the check does not touch that, because it looks only at the real size while the bytes are being built. In `put`, I compare the offset with the sector's size before subtracting, so an offset past the end cannot underflow. Such an offset now raises `std::length_error`, where `replace` raises `std::out_of_range` today.

A test should pin down the limits themselves. Four bytes at offset 2044 fit and at 2045 they do not. An entry with 251 bytes of data fits, at 255 in total, and one with 252 does not. For a record named "LONG.TXT;1", the fixed part, the name and its padding take 44 bytes, so 212 bytes of system use bring it to 256, which must be refused. A link component of 256 bytes must be refused as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,15 @@
     return true;
   }
   uint64_t sectorLimit() const override { return sectors_.size(); }
-  void put(uint32_t sector, size_t at, const std::string& bytes) { sectors_.at(sector).replace(at, bytes.size(), bytes); }
+  // Throws where the bytes run past the sector: replace() would lengthen it.
+  void put(uint32_t sector, size_t at, const std::string& bytes) {
+    std::string& held = sectors_.at(sector);
+    if (at > held.size() || bytes.size() > held.size() - at) {
+      throw std::length_error(std::to_string(bytes.size()) + " bytes at offset " + std::to_string(at) +
+                              " run past the end of sector " + std::to_string(sector));
+    }
+    held.replace(at, bytes.size(), bytes);
+  }
 
  private:
   std::vector<std::string> sectors_;
@@ -40,13 +49,22 @@
 }
 
 constexpr char kFolder = 0x02;
+
+// The byte that records a length; throws where it cannot hold it. A case that wants a false
+// length sets it in the finished bytes.
+char lengthByte(size_t length, const std::string& what) {
+  if (length > 255) {
+    throw std::length_error(std::to_string(length) + " bytes do not fit the length byte of " + what);
+  }
+  return static_cast<char>(length);
+}
 
 std::string record(const std::string& name, uint32_t extent, uint32_t size, char flags = 0, const std::string& systemUse = "") {
   std::string r(33, '\0');
   r += name;
   if (name.size() % 2 == 0) r += '\0';
   r += systemUse;
-  r[0] = static_cast<char>(r.size());
+  r[0] = lengthByte(r.size(), "record " + name);
   put733(r, 2, extent);
   put733(r, 10, size);
   r[25] = flags;
@@ -56,7 +74,7 @@
 
 // A system use entry: signature, length, version 1, data.
 std::string entry(const char* signature, const std::string& data) {
-  return std::string(signature, 2) + static_cast<char>(4 + data.size()) + '\x01' + data;
+  return std::string(signature, 2) + lengthByte(4 + data.size(), "entry " + std::string(signature, 2)) + '\x01' + data;
 }
 
 std::string continuation(uint32_t extent, uint32_t offset, uint32_t size) {
@@ -68,12 +86,23 @@
 }
 
 std::string component(char flags, const std::string& content = "") {
-  return std::string(1, flags) + static_cast<char>(content.size()) + content;
+  return std::string(1, flags) + lengthByte(content.size(), "link component " + content) + content;
 }
 
 // Sectors: 16 the primary descriptor, 17 the set's end, 18 the root, 19 a folder, 20 a file's
 // bytes, 21 a spare sector for continuation areas; 22 in all.
 constexpr uint32_t kRoot = 18, kOther = 19, kFile = 20, kSpare = 21, kSectors = 22;
+
+// Bytes that do not fit are a mistake in a case, not damage for the reader to meet.
+TEST(RockRidgeImages, RefuseBytesThatDoNotFit) {
+  MemoryImage image(kSectors);
+  EXPECT_NO_THROW(image.put(kSpare, kSectorBytes - 4, "last"));
+  EXPECT_THROW(image.put(kSpare, kSectorBytes - 3, "last"), std::length_error);
+  EXPECT_NO_THROW(entry("NM", std::string(251, 'a')));
+  EXPECT_THROW(entry("NM", std::string(252, 'a')), std::length_error);
+  EXPECT_THROW(record("LONG.TXT;1", kFile, 0, 0, std::string(212, 'a')), std::length_error);
+  EXPECT_THROW(component(0, std::string(256, 'a')), std::length_error);
+}
 
 struct Folder {
   const char* name;
